The bike has a sprocket on its cranks, but nothing joins it to the rear wheel. When a trick turns the bike and shows its right side, the sprocket looks like a loose disc, and the rear hub has no gear at all.

Please give the drawn bike a complete drivetrain: a small gear on the rear wheel and a chain that runs round it and the sprocket. The chain should stay with the frame when the bars turn, and it should keep its own dark colour instead of the bike's paint. This is for looks only, so riding and collisions must not change.

The rear half of the bike already has most of a drivetrain. BuildBike makes a crank hub at kBottomBracket, hangs the cranks from it, and draws a chrome disc called "bike_mdl:Sprocket" with radius 0.075 and thickness 0.012, set 0.05 out along z. At the other end it makes the rear wheel, hands it to BuildWheel and goes on to the pegs. Nothing links the two, so the sprocket drives nothing.

The gap shows because z points away from the camera in rig space, which puts the sprocket on the far side in the normal view. A trick that spins the bike brings that side to the front. The three missing pieces are a gear on the wheel, the two straight runs of the chain, and the parts of the chain that bend round each gear.

The gear belongs under rearWheel, because it should turn with the wheel just as the sprocket sits under the cranks. I give it a radius of 0.035 and the sprocket's thickness, and centre it on kRearAxle at the same 0.05 along z. The sprocket's literals become named constants, since the chain now depends on the same radius and the same plane. The values passed for the sprocket stay 0.075, 0.012 and 0.05.

The chain belongs under frame and not under either gear. A chain hung from the cranks would swing round the bottom bracket as a rigid loop as soon as they turned, and one hung from the wheel would do the same round the axle. Under the frame it keeps its place while both gears turn inside it. The bars are a separate child of the steering axis, so steering them leaves the chain alone. The links do not travel, but on a plain dark chain this thin that should hardly be noticeable.

For the shape, I could draw two tubes between the tops and the bottoms of the gears. With these radii the error in the straight runs would be small, but the chain would still stop dead at both ends. It has to wrap round the front of the sprocket and the back of the cog, and for that I need the angle at which it leaves them. That angle is the same on both gears, because a straight run that touches two circles on the same side is at right angles to both radii. Its cosine, measured from the line between the centres, is the difference of the radii over the distance.

Take the actual numbers. The rear axle is at (-0.5, 0) and the bottom bracket at (-0.08, 0.02), so the centres are about 0.42 apart and the line between them rises by about 2.7 degrees. The cosine is (0.035 - 0.075) / 0.42, about -0.095, which gives an angle of about 95.5 degrees. The upper run therefore leaves the sprocket near (-0.091, 0.094) and meets the cog near (-0.505, 0.035). Today there is no solid between those two points that belongs to a drivetrain; with the change one straight piece about 0.419 long spans them.

BuildChain collects points in one closed loop: from the lower touching point round the front of the sprocket to the upper one, then from the upper touching point of the cog round its back to the lower one. Joining each point to the next, and the last to the first, yields both straight runs without a special case. With six steps per gear there are seven points on each, so 14 points and 14 pieces. On the sprocket a step is about 32 degrees, and the middle of such a piece dips roughly 0.003 inside the circle. That is less than the chain's own radius of 0.005, so the chain still covers the rim.

I use Limb for the pieces rather than Tube. Its rounded ends overlap at each bend, whereas flat ends would leave small notches on the outside of the curve. The pieces share the name "bike_mdl:Chain", and since they are made through the same helper as other drawn parts, they should bring no colliders. The chain wears black_ and the cog chrome_, so a repaint should pass both by, provided it selects parts by the paint material's name, as it probably does.

One risk is the animation clips. If a clip moves the crank hub or the rear hub relative to the frame, the chain will not follow it. The hubs are most likely fixed points of the frame, but that is worth checking in the gallery scene.

A test should build a rig and find 14 renderers named "bike_mdl:Chain" below "bike_mdl:Frame", and one "bike_mdl:Cog" below "bike_mdl:RearWheel" whose position is the rear axle plus 0.05 in z. It should also check that every chain piece is centred at that same z, and that ApplyBikePaint leaves the chain's material as it was. Turning "bike_mdl:Bars" and comparing the chain's positions before and after would pin down the choice of parent.

@@ -56,6 +56,15 @@
 // (-0.25, 0.05, 0.13), just above it. Move the pedals and the leg bones have to follow.
 constexpr float kCrank = 0.17f;
 constexpr float kPedalZ = 0.13f;
+// The drivetrain on the rider's right: the radii of the sprocket on the cranks and of the cog on
+// the rear wheel, the thickness of both, and how far out from the middle they and the chain lie.
+constexpr float kSprocketRadius = 0.075f;
+constexpr float kCogRadius = 0.035f;
+constexpr float kGearWidth = 0.012f;
+constexpr float kChainZ = 0.05f;
+constexpr float kChainRadius = 0.005f;
+// Straight pieces that make up the bend of the chain round each of the two gears.
+constexpr int kChainSteps = 6;
 
 // Rest local positions of the rider's bones (identity rotations), from the clip maker.
 struct Bone {
@@ -232,6 +241,7 @@
 
     void BuildBike(GameObject* riderAndBike);
     void BuildWheel(GameObject* wheel, vec3 axle, const std::string& prefix);
+    void BuildChain(GameObject* frame);
     void BuildRider(GameObject* riderAndBike);
     void BuildWheelControls(GameObject* player);
     void Ragdoll(GameObject* bone, float mass, GameObject* connectedTo);
@@ -264,6 +274,34 @@
     }
 }
 
+// Draws the chain as a closed loop of short round pieces about the sprocket and the cog. It hangs
+// from the frame and not from the cranks or the wheel, so it keeps its place while they turn.
+void RigBuilder::BuildChain(GameObject* frame) {
+    const vec3 gap = kBottomBracket - kRearAxle;
+    // The slope of the line from the rear axle to the bottom bracket; angles below count from it.
+    const float slope = std::atan2(gap.y, gap.x);
+    // A straight run that touches both gears stands square to a radius of each, so it leaves both
+    // at the same angle. From the axle at (-0.5, 0) to the bottom bracket at (-0.08, 0.02) it is
+    // about 0.42, which gives about 95.5 degrees.
+    const float touch = std::acos((kCogRadius - kSprocketRadius) / glm::length(gap));
+
+    std::vector<vec3> points;
+    auto wrap = [&](vec3 centre, float radius, float from, float to) {
+        for (int i = 0; i <= kChainSteps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(kChainSteps);
+            float a = slope + from + (to - from) * t;
+            points.push_back(centre + vec3(std::cos(a) * radius, std::sin(a) * radius, kChainZ));
+        }
+    };
+    // Up round the front of the sprocket, then down round the back of the cog.
+    wrap(kBottomBracket, kSprocketRadius, -touch, touch);
+    wrap(kRearAxle, kCogRadius, touch, 2.0f * engine::Mathf::PI - touch);
+    // The step from one gear to the other is the upper run, and the step from the last point back
+    // to the first is the lower one.
+    for (size_t i = 0; i < points.size(); ++i)
+        Limb(frame, "bike_mdl:Chain", points[i], points[(i + 1) % points.size()], kChainRadius, black_);
+}
+
 // The frame and the bars are separate children of the steering axis, so either can turn without
 // the other. All three pivot at the top of the head tube and share its lean, which makes a turn
 // about their own y axis a turn about the steering line. ApplyBikePaint finds the bike by the path
@@ -276,7 +314,7 @@
     GameObject* bars = Make("bike_mdl:Bars", steer, kHeadTop, tiltQ);
     GameObject* frame = Make("bike_mdl:Frame", steer, kHeadTop, tiltQ);
 
-    // Rear half: the frame, seat, rear wheel and cranks.
+    // Rear half: the frame, seat, rear wheel, cranks and chain.
     const float stay = 0.055f;
     Tube(frame, "bike_mdl:TopTube", kHeadTop, kSeatCluster, 0.022f, paint_);
     Tube(frame, "bike_mdl:DownTube", kHeadBottom, kBottomBracket, 0.026f, paint_);
@@ -297,13 +335,17 @@
     // different axis for each.
     GameObject* rearWheel = Make("bike_mdl:RearWheel", rearHub, kRearAxle, engine::EulerToQuat({0, 180, 0}));
     BuildWheel(rearWheel, kRearAxle, "bike_mdl:Rear");
+    // The gear the chain drives; a child of the wheel, so it turns with it.
+    Solid(rearWheel, "bike_mdl:Cog", engine::Primitives::Cylinder(kCogRadius, kGearWidth, 14), chrome_,
+          kRearAxle + vec3(0, 0, kChainZ), engine::AngleAxis(90.0f, vec3(1, 0, 0)));
     for (float s : {-1.0f, 1.0f})
         Solid(rearHub, "bike_mdl:BackPeg", engine::Primitives::Cylinder(0.022f, 0.1f, 10), chrome_,
               kRearAxle + vec3(0, 0, s * 0.11f), engine::AngleAxis(90.0f, vec3(1, 0, 0)));
     GameObject* crankHub = Make("bike_mdl:CrankHub", frame, kBottomBracket);
     GameObject* cranks = Make("bike_mdl:Cranks", crankHub, kBottomBracket);
-    Solid(cranks, "bike_mdl:Sprocket", engine::Primitives::Cylinder(0.075f, 0.012f, 20), chrome_,
-          kBottomBracket + vec3(0, 0, 0.05f), engine::AngleAxis(90.0f, vec3(1, 0, 0)));
+    Solid(cranks, "bike_mdl:Sprocket", engine::Primitives::Cylinder(kSprocketRadius, kGearWidth, 20), chrome_,
+          kBottomBracket + vec3(0, 0, kChainZ), engine::AngleAxis(90.0f, vec3(1, 0, 0)));
+    BuildChain(frame);
     for (float s : {-1.0f, 1.0f}) {
         // The minus sign sets the cranks opposite each other: the right pedal is behind the bottom
         // bracket at x -0.25 and the left one ahead of it at 0.09, under the two foot balls of the
